The objective benchmark times only evaluations that compute the gradient as well as the value. `objfunc` can also be asked for the value alone, and the benchmark gives no figure for that, so nobody can see what the gradient costs for a kind of restraint, for the soft sphere or for the whole threaded evaluation. Setting `BENCH_VALUE=1` should add the time of the value alone to each of those lines, with its share of the time with the gradient in percent. Without the variable, the output should keep its present form.

The benchmark measures evaluations in two places, and both ask for the gradient. `time_evaluations` calls `objfunc(run, true, false, e)` for its warm-up and for its batches, and the loop over thread counts repeats the same pattern with the wall clock. The second argument of `objfunc` is `deriv`, and its header describes the gradient as something computed on request. The value-only path is therefore a real mode of the function, and this program never times it.

That gap matters when someone works on the evaluation code. If a restraint kind becomes slower, the present figure cannot say whether the feature and its energy became slower or only the derivative part. A value-only figure next to the existing one answers this directly, provided both come from the same run, on the same restraints and the same pair list.

I make it an option, because measuring the value as well roughly adds a second set of evaluations to each case, and somebody who only wants the usual figures should not wait for it. `BENCH_VALUE` fits the environment variables the program already reads. I treat it as on when `std::atoi` gives a non-zero number, so `BENCH_VALUE=0` and an empty value leave it off.

The simplest route would be to give `time_evaluations` a `deriv` parameter and to copy the threaded block for the value. That would leave three near-identical batch loops, two of them inside the thread loop. The two existing loops differ only in the clock they read and in the unit they report. I therefore let `time_evaluations` take the clock as a function pointer and return nanoseconds per evaluation. The restraint table passes `thread_ns` and divides by the number of items, while the threaded part passes `wall_ns` and divides by 1000.

This keeps the arithmetic of the existing figures. Suppose `reps` is 200, the best batch takes 8,000,000 ns and a case has 1000 items. Today the function returns 8,000,000 / (200 × 1000), which is 40.0 ns per item. With the new form it returns 40,000 ns per evaluation, and the caller's division by 1000 items again gives 40.0. For the threaded part, a best batch of 8,000,000 ns is 40.0 us both before and after. The untimed first evaluation also stays in both uses, which matters for the threaded one, because that call starts the threads and sizes the work areas.

The extra column goes at the end of each line, after the soft-sphere energy or the value in parentheses. The existing columns then stay where they are, and the speed-up factor still stands beside the time with the gradient that it is computed from. If a case takes 40.0 ns with the gradient and 24.0 ns without it, today's line ends after `40.0 ns`. With `BENCH_VALUE=1` the line goes on with `value alone    24.0 ns (60%)`. With the variable unset, `value_column` returns an empty string and the line prints exactly the same text layout as now.

In the restraint table I measure the value directly after the gradient within the same round, and I keep the best over the rounds separately in `best_value`. A burst of load then tends to hit both measurements of a round, and the minimum filters it out for each of them. Measuring all the value-only cases in a later pass would make the percentage compare two different moments on the machine. The percentage is a ratio of two minima, so on a noisy machine it can move by a little, and it could even exceed 100 for a very cheap case. I print it as it comes and do not clamp it.

The value-only evaluations should not disturb the others. The pair list is rebuilt when atoms have moved, and timing moves none, so the soft-sphere case keeps running over the list it has. In the threaded part I give the value-only call its own `e_value`, so that the printed value still comes from the evaluation with the gradient. The two energies may differ in the last digits if the two paths sum differently, and I do not want the option to change that printed number.

Some degenerate input stays as unhelpful as it is. With `reps` at 0 the division gives no meaningful time, today and afterwards, and the column repeats that. The text buffer is filled with `std::snprintf`, so an absurdly large number is cut off and does not overrun the buffer.

A check of this should run the program on a small structure twice. Without `BENCH_VALUE`, no line should contain `value alone`. With `BENCH_VALUE=1`, each restraint line, the soft-sphere line and each thread line should end in that column, with `ns` in the first table and `us` in the second. It is also worth confirming that `BENCH_ONLY` still limits the cases, since the new measurement sits behind the same `continue`. The times themselves depend on the machine and should not be asserted.

@@ -8,7 +8,9 @@
 //
 // BENCH_COPIES=N takes the structure N times over (N chains, 100 A apart),
 // for the figures of a large model; BENCH_ONLY=K times case K of the first
-// table alone (0: the whole evaluation alone).
+// table alone (0: the whole evaluation alone). BENCH_VALUE=1 times the value
+// alone (no gradient) as well, for every case of the first table and every
+// number of threads, and gives its share of the time with the gradient.
 // The model is the file's heavy atoms (default: haemoglobin 1HHO, 287
 // residues, from the shared data). Its restraints are built from the
 // structure's own geometry, as stereochemical and template-distance
@@ -62,18 +64,18 @@
   return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
-// Nanoseconds per item of one evaluation with value and gradient: the best
-// of five batches of `reps` evaluations.
-double time_evaluations(Run& run, int reps, long items) {
-  float e = 0.0f;
-  objfunc(run, true, false, e);  // warm
+// Nanoseconds per evaluation by the clock `now`, with value and gradient or
+// (deriv false) the value alone: the best of five batches of `reps`
+// evaluations, after one that is not timed. The last value goes into e.
+double time_evaluations(Run& run, bool deriv, int reps, double (*now)(), float& e) {
+  objfunc(run, deriv, false, e);  // warm: the threads started, the work areas sized
   double best = 1e300;
   for (int batch = 0; batch < 5; ++batch) {
-    const double t0 = thread_ns();
-    for (int i = 0; i < reps; ++i) objfunc(run, true, false, e);
-    best = std::min(best, thread_ns() - t0);
-  }
-  return best / (static_cast<double>(reps) * static_cast<double>(items));
+    const double t0 = now();
+    for (int i = 0; i < reps; ++i) objfunc(run, deriv, false, e);
+    best = std::min(best, (now() - t0) / reps);
+  }
+  return best;
 }
 
 }  // namespace
@@ -153,6 +155,18 @@
   // rounds kept, so that a burst of load on the machine does not decide.
   const char* only = std::getenv("BENCH_ONLY");  // a case's number, for profiling
   std::vector<double> best(sphere + 1, 1e300);
+  const char* value_env = std::getenv("BENCH_VALUE");  // the value alone as well
+  const bool value_alone = value_env && std::atoi(value_env) != 0;
+  std::vector<double> best_value(sphere + 1, 1e300);
+  // The end of a figure's line: the time of the value alone and its share of
+  // the time with the gradient; empty when it is not measured.
+  const auto value_column = [value_alone](double value, double both, const char* unit) {
+    if (!value_alone) return std::string();
+    char text[80];
+    std::snprintf(text, sizeof text, "   value alone %7.1f %s (%.0f%%)", value, unit,
+                  100.0 * value / both);
+    return std::string(text);
+  };
   int npairs = 0;
   float e_sphere = 0.0f;
   for (int round = 0; round < 4; ++round)
@@ -170,17 +184,23 @@
         top.l(topvar::DYNAMIC_PAIRS) = 0;
         items = npairs = r.npairs;
       }
-      best[k] = std::min(best[k], time_evaluations(run, reps, items));
+      const double n = static_cast<double>(items);
+      float e = 0.0f;
+      best[k] = std::min(best[k], time_evaluations(run, true, reps, thread_ns, e) / n);
+      if (value_alone)
+        best_value[k] =
+            std::min(best_value[k], time_evaluations(run, false, reps, thread_ns, e) / n);
     }
   for (std::size_t k = 0; k <= sphere; ++k) {
     if (only && std::atoi(only) != static_cast<int>(k) + 1) continue;
+    const std::string column = value_column(best_value[k], best[k], "ns");
     if (k < sphere)
-      std::printf("  %-50s %8zu restraints  %7.1f ns\n",
+      std::printf("  %-50s %8zu restraints  %7.1f ns%s\n",
                   k < kinds.size() ? kinds[k].name.c_str() : "all of them", selections[k].size(),
-                  best[k]);
+                  best[k], column.c_str());
     else
-      std::printf("  %-50s %8d pairs       %7.1f ns   (soft-sphere energy %.1f)\n",
-                  "soft sphere, pair list of 4.0 A", npairs, best[k], e_sphere);
+      std::printf("  %-50s %8d pairs       %7.1f ns   (soft-sphere energy %.1f)%s\n",
+                  "soft sphere, pair list of 4.0 A", npairs, best[k], e_sphere, column.c_str());
   }
 
   // Building the list.
@@ -218,17 +238,14 @@
   double one = 0.0;
   for (int threads : counts) {
     run.opt.threads = threads;
-    float e = 0.0f;
-    objfunc(run, true, false, e);  // the threads started, the work areas sized
-    double best = 1e300;
-    for (int batch = 0; batch < 5; ++batch) {
-      const double t0 = wall_ns();
-      for (int k = 0; k < reps; ++k) objfunc(run, true, false, e);
-      best = std::min(best, (wall_ns() - t0) / reps / 1000.0);
-    }
+    float e = 0.0f, e_value = 0.0f;
+    const double best = time_evaluations(run, true, reps, wall_ns, e) / 1000.0;
+    const double value =
+        value_alone ? time_evaluations(run, false, reps, wall_ns, e_value) / 1000.0 : 0.0;
     if (one == 0.0) one = best;
-    std::printf("  %2d thread%s %10.1f us   %5.2fx   (value %.4f)\n", threads,
-                threads > 1 ? "s" : " ", best, one / best, e);
+    std::printf("  %2d thread%s %10.1f us   %5.2fx   (value %.4f)%s\n", threads,
+                threads > 1 ? "s" : " ", best, one / best, e,
+                value_column(value, best, "us").c_str());
   }
   return 0;
 }
